The bottom button row on each page of the responsibility sheet is positioned by hand. Every button's horizontal position is typed as a number, although all of these numbers follow from the button widths, one common gap and the page width. Changing a button's text therefore means recalculating two or three further numbers, and a slip compiles and shows up only as a crooked row. A maintainer should only have to give each button's width and get an evenly spaced, centred row on all four pages. Today's positions, sizes, ids, texts and tab order must stay exactly as they are.

The three list pages take the layout of their button row from `ListPage`, which carries `createX`, `createW`, `deleteX` and `editX`. `MakeListPage` passes these straight to `Ctl`, together with the literals 160 for the top, 14 for the height and 50 for the width of Delete and Edit. The general page repeats the same pattern with its own literals for "Create Class..." and "Create Contract...". Nothing in the code connects one button's position with the width of the button before it.

The comments admit that the connection exists. The one on `deleteX` says that it follows from the create button with a gap of 16, and the one on `editX` says that it is Delete's position plus 50 and another 16. A third comment, above the `lists` array, tells the maintainer to adjust the width and then both later positions. These are instructions for a calculation that the program could do itself, and the compiler cannot notice when somebody forgets a step.

Before I replace stored numbers with computed ones, I have to know that they really obey one rule. For Collaborations the create button is 80 wide, so the row is 80 + 16 + 50 + 16 + 50 = 212 units. On a page of 250 that leaves 38, and half of it is 19, which is the present `createX`. Delete then falls at 19 + 80 + 16 = 115 and Edit at 115 + 50 + 16 = 181, exactly the values in the table.

Protocols is the more interesting case, because its remainder is odd. The create button is 71 wide and the row is 203, which leaves 47. Integer division gives 23, the present `createX`, and the extra unit ends up on the right. Delete follows at 110 and Edit at 176, again as written today. For Attributes the width of 68 gives a row of 200, a start at 25, and then 109 and 175. Rounding down is therefore part of the rule, and I want a comment to say so, since rounding up would move the Protocols row by one unit.

The general page obeys the same rule, although it has two buttons instead of three. Its widths are 60 and 73, so the row is 60 + 16 + 73 = 149 and leaves 101. Half of that, rounded down, is 50, and the second button falls at 50 + 60 + 16 = 126. Both numbers match the literals there now. That settles the scope: the calculation belongs to the page in general and not only to `MakeListPage`.

So I give `Page` a second list, the buttons of the bottom row, each described by id, text and width only. `AddButtonRow` works out the starting position from the total width, then walks along the row and appends one push button after another. The page size, the top of the row, the button height and the gap become named constants, because the calculation needs the page width and I do not want a second 250 that could drift away from the one passed to `MakeTemplate`.

A smaller solution would keep the change inside `MakeListPage` and compute `deleteX` and `editX` from `createX` and `createW`. That removes two fields, but `createX` would still have to be recentred by hand whenever the width changes, and the general page would keep its own arithmetic. Another option is to leave the numbers alone and check them when the tables are built. That would report a mistake without removing the work that causes it, so I prefer to have no redundant numbers at all.

Suppose the collaboration button needs 90 units instead of 80. Under the present code, changing only that width makes the button end at 19 + 90 = 109 while Delete still starts at 115, so the gap shrinks to 6 and the row is no longer evenly spaced. Under the new code the row is 222 wide and starts at 14, Delete moves to 120 and Edit to 186. Edit then ends at 236, which leaves the same 14 units on the right as on the left.

The order of the controls matters as much as their positions, because `CDialogBuilder` makes the tab order from the table order. In both places the bottom buttons already stand last, after the list box on the list pages and after the description edit on the general page. Appending the row after the other controls therefore keeps the sequence, as long as the buttons are named in their present order. They also keep the `kTab` style and the `K::PushButton` kind, so the builder receives the same entries as before.

The second Unassign button on the general page is a push button too, but it does not belong to the row. It stands at 194, 49 beside the contract list, so it stays an ordinary `Ctl` entry with an explicit position. I see no reason to make the row's position a parameter either: all four pages put it at 160 with a height of 14, and a parameter that always has the same value would only invite differences.

A row wider than the page would start at a negative position. Today's widest row is 212 of 250 units, so this does not happen, and a maintainer who enters such widths has no correct layout to fall back on anyway. I leave it without a special check. The width of each button also remains a manual choice, because it depends on the text and the dialog font, and these tables hold plain dialog units without measuring any text.

Several comments have to change along with the code. The opening comment says that the list pages differ in a few positions, whereas afterwards their entries differ in ids, texts, two widths and the top of the list. The notes on `deleteX` and `editX` go away with the fields, and the advice above `lists` shrinks to adjusting the width. The remaining `ListPage` entries are still filled by position, so I have to drop exactly the three position values from each and keep the width as the last one.

Callers should notice nothing. The property pages build themselves from `GetRespSheetTemplate`, and the access key test looks up all four pages through `FindRespSheetTemplate`; both functions keep their signatures, and the button texts keep their mnemonics. A useful test would pin the horizontal positions: 50 and 126 for General, 19, 115 and 181 for Collaborations, 23, 110 and 176 for Protocols, and 25, 109 and 175 for Attributes. Protocols and General are the ones that would catch a change in the rounding.

@@ -1,6 +1,8 @@
 // Layouts of the four pages of the responsibility sheet (dialog units,
 // 8 point "MS Sans Serif"). The three list pages share one layout and
-// differ only in their ids, texts and a few positions.
+// differ only in their ids, texts, two widths and the top of the list. Every
+// page ends in a centred row of buttons, whose positions follow from the
+// widths of the buttons.
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -12,10 +14,49 @@
 
 using namespace TemplateBuild;
 
-// Sets the common page size of 250 by 180 for the general page and the three list pages alike.
-DialogTemplate Page(int id, const char* caption, std::vector<DialogControl> controls)
+// The common size of the general page and the three list pages.
+constexpr int kPageWidth = 250;
+constexpr int kPageHeight = 180;
+
+// The row of buttons at the bottom of every page.
+constexpr int kButtonRowY = 160;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 16;
+
+// One button of the bottom row. It has no position of its own, because that follows from the
+// widths of all the buttons in the row.
+struct RowButton {
+    int id;
+    const char* text;
+    int w;
+};
+
+// The buttons and the gaps between them, without the margins on either side.
+int ButtonRowWidth(const std::vector<RowButton>& buttons)
 {
-    return MakeTemplate(id, caption, 250, 180, std::move(controls));
+    int width = 0;
+    for (const RowButton& b : buttons)
+        width += (width > 0 ? kButtonGap : 0) + b.w;
+    return width;
+}
+
+// Appends the buttons from left to right, centred on the page. When the space left over is odd,
+// the right margin gets the extra unit.
+void AddButtonRow(std::vector<DialogControl>& controls, const std::vector<RowButton>& buttons)
+{
+    int x = (kPageWidth - ButtonRowWidth(buttons)) / 2;
+    for (const RowButton& b : buttons) {
+        controls.push_back(Ctl(K::PushButton, b.id, b.text, x, kButtonRowY, b.w, kButtonHeight, kTab));
+        x += b.w + kButtonGap;
+    }
+}
+
+// The bottom row comes after all other controls, in the table and so in the tab order.
+DialogTemplate Page(int id, const char* caption, std::vector<DialogControl> controls,
+                    const std::vector<RowButton>& buttons)
+{
+    AddButtonRow(controls, buttons);
+    return MakeTemplate(id, caption, kPageWidth, kPageHeight, std::move(controls));
 }
 
 // Filled by position in MakeTables, so the order of the fields is part of the contract: two
@@ -32,11 +73,8 @@
     // page.
     int createId;
     const char* createText;
-    int createX, createW;
-    // Follows from the create button, with a gap of 16: 19 + 80 + 16 = 115 for collaborations.
-    int deleteX;
-    // Delete's position plus its width of 50 and another gap of 16: 115 + 66 = 181.
-    int editX;
+    // Places the whole row: 80 puts Create, Delete and Edit at 19, 115 and 181.
+    int createW;
 };
 
 // Delete and Edit have the same ids on the three list pages, so a handler must know which page is
@@ -49,9 +87,10 @@
         Ctl(K::Label, IDC_RESP_SHEET_NAME, "Static", 60, 7, 180, 8, kNone),
         Label(p.listLabel, 8, 25, p.listLabelWidth, 8),
         Ctl(K::ListBox, p.listId, "", 8, p.listY, 234, 100, kLines),
-        Ctl(K::PushButton, p.createId, p.createText, p.createX, 160, p.createW, 14, kTab),
-        Ctl(K::PushButton, IDC_RESP_SHEET_DELETE, "&Delete...", p.deleteX, 160, 50, 14, kTab),
-        Ctl(K::PushButton, IDC_RESP_SHEET_EDIT, "&Edit...", p.editX, 160, 50, 14, kTab),
+    }, {
+        {p.createId, p.createText, p.createW},
+        {IDC_RESP_SHEET_DELETE, "&Delete...", 50},
+        {IDC_RESP_SHEET_EDIT, "&Edit...", 50},
     });
 }
 
@@ -72,19 +111,20 @@
         Ctl(K::PushButton, IDC_RESP_SHEET_UNASSIGN_CONTRACT, "Una&ssign", 194, 49, 50, 14, kTab),
         Label("&Description:", 5, 68, 80, 8),
         Ctl(K::MultiLineEdit, IDC_RESP_SHEET_DESCRIPTION, "", 5, 78, 240, 69, kText),
-        Ctl(K::PushButton, IDC_RESP_SHEET_CREATE_CLASS, "Create Class...", 50, 160, 60, 14, kTab),
-        Ctl(K::PushButton, IDC_RESP_SHEET_CREATE_CONTRACT, "Create Contract...", 126, 160, 73, 14, kTab),
+    }, {
+        {IDC_RESP_SHEET_CREATE_CLASS, "Create Class...", 60},
+        {IDC_RESP_SHEET_CREATE_CONTRACT, "Create Contract...", 73},
     });
 
-    // When a create text changes, adjust its width and then both positions after it, so that the
-    // row stays evenly spaced and roughly centred.
+    // When a create text changes, adjust its width, the last field; the row then stays evenly
+    // spaced and centred by itself.
     const ListPage lists[] = {
         {IDD_RESP_COLLABORATIONS, "Collaborations", "Co&llaborations:", 50, IDC_RESP_SHEET_COLLABORATION_LIST, 35,
-         IDC_RESP_SHEET_CREATE_COLLABORATION, "Create C&ollaboration...", 19, 80, 115, 181},
+         IDC_RESP_SHEET_CREATE_COLLABORATION, "Create C&ollaboration...", 80},
         {IDD_RESP_PROTOCOLS, "Protocols", "&Protocols:", 45, IDC_RESP_SHEET_PROTOCOL_LIST, 36,
-         IDC_RESP_SHEET_CREATE_PROTOCOL, "Create &Protocol...", 23, 71, 110, 176},
+         IDC_RESP_SHEET_CREATE_PROTOCOL, "Create &Protocol...", 71},
         {IDD_RESP_ATTRIBUTES, "Attributes", "&Attributes:", 50, IDC_RESP_SHEET_ATTRIBUTE_LIST, 35,
-         IDC_RESP_SHEET_CREATE_ATTRIBUTE, "Create A&ttribute...", 25, 68, 109, 175},
+         IDC_RESP_SHEET_CREATE_ATTRIBUTE, "Create A&ttribute...", 68},
     };
     // The key comes from the same field as the template's id, so the two can't disagree for these
     // pages.
